The CSV tests read each line of the field table and of the code page 932 table in just one way: a full split by a fresh splitter. A splitter keeps its storage between lines, yet no test reuses one. GetCsvField and bounded splits do not run over those tables, and the test for quote pairs unescapes only a few characters. Please make every row of both tables hold for full splits, bounded splits and GetCsvField alike, and cover splitter reuse and lines with a lot of unescaped text, so that leftover fields or dangling views cannot slip through.

The helper Fields takes a line, makes its own TCsvSplitter, splits on a comma and copies out the fields. The field table hands each spelled line to it and compares the result, so every row gets one full split by a splitter that has never seen another line. The code page 932 test does the same by hand, because it needs a delimiter of its own and Fields has no parameter for one.

That leaves two other ways to read a line thinly covered. Split also accepts a maximum field count, and GetCsvField picks one field by its number. Both have to follow the same rules for quotes, blanks and two-byte characters as the full split, and the two tables already state those rules row by row. Writing the same expectations a second time in separate tables would be wasteful, and the copies could drift apart.

The second gap is reuse. The class is documented as keeping its storage from one line to the next, which is its reason for being an object and not a function. A fresh splitter per line cannot reveal a field, a special flag or a bound that survives into the next Split. Someone who splits a whole file with one splitter would meet such a fault first, and these tables would stay green.

The third gap concerns the unescaped text. The splitter returns views, and a field with a doubled quote needs its unescaped text stored somewhere inside the object. The existing test for this reads back a"1, b"2 and c"3, which is nine characters in total. A std::string usually holds that much inline without allocating, so a splitter that let its buffer grow while earlier views pointed into it would probably still pass.

I split the helper's two jobs. Fields now takes a splitter that has already split its line and only collects what it holds, from 1 to Count(). A second helper, ExpectFields, takes a line, a delimiter and the expected list, and checks every reading against that list. I considered giving Fields a delimiter and a bound as extra parameters, but it would still create the splitter itself, and then the reuse tests could not call it.

ExpectFields starts with a full split and also asks for field 0 and for the field one past the last, both of which must be empty. It then splits with each bound from 0 to one more than the expected count, and expects the first fields up to that bound. Going one past the count matters, because a bound with room to spare must not produce an extra field. Finally it calls GetCsvField for each index from 0 to one past the count.

The row spelled a,Q shows the difference. The line is a comma b-less pair: an a, a comma and an unclosed quote, and it should give a and an empty field. Today it is compared once, as the list of a and the empty text. With ExpectFields the bounds 0, 1, 2 and 3 must give no field, a alone, then both fields twice. GetCsvField must give the empty text for index 0, a for index 1, and the empty text for indexes 2 and 3.

One limit follows from that example. GetCsvField returns the empty text both for an empty field and for a missing one, so it cannot tell the two apart. The field count is therefore pinned by the splits, and GetCsvField is checked only for the text. That is why the helper needs all of its parts and cannot rely on the index lookup alone.

I add three rows to the field table where a closing quote or a leading blank meets a comma. A quoted a followed by a bare comma gives a and an empty field, the same quoted a followed by a comma and a blank gives only a, and a blank before a comma gives an empty first field. The code page 932 table gains a line in which C stands alone and also appears as the second byte of the delimiter \x81\x43. Only the whole character may split it, so the fields are aCb and c.

The bounded test keeps its own loop, since it also compares HasSpecial, but it can use Fields for the texts. Its new rows check that a two-byte character is not special even though its second byte is the backslash code, that an unclosed quote holding a comma is special, and that a lone quote is special while an empty quoted field is not. The last one uses a bound of 1 on a line whose second field is special, and the field that remains must report false.

For reuse, one splitter runs through six lines ordered so that leftovers would be visible. The first line has three fields, two of them special, and the next is x,y. After that second line the list must be x and y, both flags must be false, and Field(3) must be empty. If the old list were extended or the old flags kept, at least one of those checks would fail. An empty line after a line of four fields covers the case where nothing new overwrites the old data.

A separate test covers the bound. It splits one line with a bound of 1, then without a bound, then with a bound of 0. The middle split has to return all three fields, which fails if the bound were stored and applied again. The final split has to leave Count() at 0 and Field(1) empty, although the split before it found three fields.

For the buffer, I build a line of 8 fields and then one of 200, each field holding one doubled quote, and feed both to the same splitter. Even the 8 fields unescape to 56 characters, well past the nine of the present test, and the second line needs far more than the first one left behind. All fields are read only after Split returns, so a view that points into an abandoned buffer yields wrong text or is caught by an address sanitizer.

The new tests have to respect lifetimes as well. Field may return a view into the line that was passed in, so each line lives in a named string until its fields have been compared. ExpectFields takes the line by const reference, and a temporary from Spell lasts until the call returns. These checks rely on GetCsvField following the same splitting rules as the splitter for an empty delimiter and for a NUL; its documented contract suggests so, but that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -29,13 +31,36 @@
   return out;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  TCsvSplitter splitter;
-  splitter.Split(line, ",");
+// Collects the fields that `splitter` holds from its last Split.
+std::vector<std::string> Fields(const TCsvSplitter& splitter) {
   std::vector<std::string> fields;
   // Field numbers start at 1 and end at Count().
   for (int i = 1; i <= splitter.Count(); ++i) fields.emplace_back(splitter.Field(i));
   return fields;
+}
+
+// Checks that every way to read `line` gives `expected`: a full split, a split with each bound from
+// 0 to one past the field count, and GetCsvField with each index in the same range.
+void ExpectFields(const std::string& line, std::string_view delimiter,
+                  const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  TCsvSplitter splitter;
+  splitter.Split(line, delimiter);
+  EXPECT_EQ(Fields(splitter), expected);
+  EXPECT_EQ(splitter.Field(0), "");
+  EXPECT_EQ(splitter.Field(count + 1), "");
+  for (int maxFields = 0; maxFields <= count + 1; ++maxFields) {
+    SCOPED_TRACE("maxFields " + std::to_string(maxFields));
+    splitter.Split(line, delimiter, maxFields);
+    const std::vector<std::string> kept(expected.begin(),
+                                        expected.begin() + std::min(maxFields, count));
+    EXPECT_EQ(Fields(splitter), kept);
+  }
+  for (int index = 0; index <= count + 1; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const bool exists = index >= 1 && index <= count;
+    EXPECT_EQ(GetCsvField(line, index, delimiter), exists ? expected[index - 1] : std::string());
+  }
 }
 
 TEST(CsvTest, SplitsEveryLineOfTheFieldTable) {
@@ -75,10 +100,13 @@
       {"Qabc", {"abc"}},
       {"QaQQb", {"a\"b"}},
       {"a,Q", {"a", ""}},
+      {"QaQ,", {"a", ""}},
+      {"QaQ,_", {"a"}},
+      {"_,a", {"", "a"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(Fields(Spell(row.line)), row.fields);
+    ExpectFields(Spell(row.line), ",", row.fields);
   }
 }
 
@@ -120,6 +148,8 @@
        "\"\x95\x5c\",b", ",", {"\x95\x5c", "b"}},
       {"a lead byte swallows the quote after it", "\"\x81\"\"x", ",", {"\x81\"", "x"}},
       {"a double-byte delimiter", "a\x81\x43" "b", "\x81\x43", {"a", "b"}},
+      {"the second byte of a double-byte delimiter on its own", "aCb\x81\x43" "c", "\x81\x43",
+       {"aCb", "c"}},
       {"only the first character of the delimiter counts", "a;b,c", ";,", {"a", "b,c"}},
       {"no delimiter at all", "a,b", "", {"a,b"}},
       {"a NUL ends the line", std::string("a,b\0,c", 6), ",", {"a", "b"}},
@@ -133,11 +163,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TCsvSplitter splitter;
-    splitter.Split(row.line, row.delimiter);
-    std::vector<std::string> fields;
-    for (int i = 1; i <= splitter.Count(); ++i) fields.emplace_back(splitter.Field(i));
-    EXPECT_EQ(fields, row.fields);
+    ExpectFields(row.line, row.delimiter, row.fields);
   }
 }
 
@@ -157,23 +183,65 @@
       {"Qa,bQ,aQb,QcQQdQ", 9, {"a,b", "aQb", "cQd"}, {true, true, true}},
       {"a,b,c", 0, {}, {}},
       {",,,,,,,,,,,,,,,,,,,,", 3, {"", "", ""}, {false, false, false}},
+      {"J,QJQ,Qb,JQ", 9, {"J", "J", "b,J"}, {false, false, true}},
+      {"a,Qb,c", 9, {"a", "b,c"}, {false, true}},
+      {"QQQQ,QQ", 9, {"Q", ""}, {true, false}},
+      {"a,Qb,cQ", 1, {"a"}, {false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     const std::string line = Spell(row.line);
     TCsvSplitter splitter;
     splitter.Split(line, ",", row.maxFields);
-    std::vector<std::string> fields;
     std::vector<bool> special;
-    for (int i = 1; i <= splitter.Count(); ++i) {
-      fields.emplace_back(splitter.Field(i));
-      special.push_back(splitter.HasSpecial(i));
-    }
+    for (int i = 1; i <= splitter.Count(); ++i) special.push_back(splitter.HasSpecial(i));
     std::vector<std::string> expected;
     for (const std::string& field : row.fields) expected.push_back(Spell(field));
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(Fields(splitter), expected);
     EXPECT_EQ(special, row.special);
   }
+}
+
+// A splitter keeps its storage from one line to the next. Each row follows one that would show
+// through if anything were left over: fewer fields after more, plain fields after special ones,
+// and a line without fields after a full one.
+TEST(CsvTest, OneSplitterReadsEachLineAfresh) {
+  struct Row {
+    const char* line;
+    std::vector<std::string> fields;
+    std::vector<bool> special;  // holds a quote or a comma
+  };
+  const Row rows[] = {
+      {"QaQQbQ,Qc,dQ,e", {"a\"b", "c,d", "e"}, {true, true, false}},
+      {"x,y", {"x", "y"}, {false, false}},
+      {"QpQQqQ", {"p\"q"}, {true}},
+      {"QrQQsQ,QtQQuQ,v,w", {"r\"s", "t\"u", "v", "w"}, {true, true, false, false}},
+      {"", {}, {}},
+      {"z", {"z"}, {false}},
+  };
+  TCsvSplitter splitter;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string line = Spell(row.line);
+    splitter.Split(line, ",");
+    std::vector<bool> special;
+    for (int i = 1; i <= splitter.Count(); ++i) special.push_back(splitter.HasSpecial(i));
+    EXPECT_EQ(Fields(splitter), row.fields);
+    EXPECT_EQ(special, row.special);
+    EXPECT_EQ(splitter.Field(splitter.Count() + 1), "");
+  }
+}
+
+TEST(CsvTest, BoundAppliesOnlyToItsOwnSplit) {
+  const std::string line = Spell("Qa,bQ,c,QdQQeQ");
+  TCsvSplitter splitter;
+  splitter.Split(line, ",", 1);
+  EXPECT_EQ(Fields(splitter), (std::vector<std::string>{"a,b"}));
+  splitter.Split(line, ",");
+  EXPECT_EQ(Fields(splitter), (std::vector<std::string>{"a,b", "c", "d\"e"}));
+  splitter.Split(line, ",", 0);
+  EXPECT_EQ(splitter.Count(), 0);
+  EXPECT_EQ(splitter.Field(1), "");
 }
 
 // Fields 2 and 3 also contain doubled quotes that must be unescaped. All four fields are read
@@ -189,5 +257,24 @@
   EXPECT_EQ(splitter.Field(4), "plain");
 }
 
+// The unescaped text of even the first line is too long for a string's inline storage, and the
+// second line needs far more than the first, so views into a buffer that moved would dangle.
+TEST(CsvTest, SplitterViewsSurviveMuchUnescapedText) {
+  TCsvSplitter splitter;
+  for (int count : {8, 200}) {
+    SCOPED_TRACE(std::to_string(count) + " fields");
+    std::string line;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      if (i > 1) line += ',';
+      line += "\"field\"\"" + number + "\"";
+      expected.push_back("field\"" + number);
+    }
+    splitter.Split(line, ",");
+    EXPECT_EQ(Fields(splitter), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
